The sign-up tests check only part of what a sign-up does. An accepted mail is searched for one line, and the settings handed back in the result are never looked at, even when they cannot be written. Please have the tests compare the complete mail dialogue and all four settings. They should also cover a server that refuses the sender, the DATA command or the finished text, a stop requested before the mail starts, a successful second try after a failure, and a sign-up with only name and address. A sign-up recorded wrongly would otherwise go unnoticed.

SignUp has three places where its effect can be seen: the settings in the SignupResult, the ProgramState after ApplyTo, and the SettingsStore. The accepted-mail test looks at state_.SignedUp, state_.TargetLanguage and the text of the settings file. It does not look at result.settings, although that member is what the window gets back and what ApplyTo most likely works from.

The mail is checked just as thinly. The test takes server.Received() and uses std::find to look for the single line "The name of affiliate: Ann Lee". A mail with a wrong recipient, a missing header or a description cut off at its lone "." would still contain that line and pass.

Two examples show the gap. Suppose SignUp returned settings with an empty partnerId while the file still got "P1". The present lines pass, because they read SignedUp, TargetLanguage and the file. With the new lines, the tuple (true, "", "", 2) is compared with (true, "P1", "", 2) and the test fails. Now suppose the second RCPT TO named a wrong address. The affiliate line would still be found, but the comparison with the whole dialogue would fail.

For the dialogue I use SignupDialogue from the fixtures, which gives every line from EHLO to QUIT for the given fields and port. It builds the text with TestMailSettings and TestTime, and Run passes those same two into the request, so the expected lines and the received lines start from the same inputs. I keep the std::find check beside it. SignupDialogue calls the program's own SignupMessageText, so the literal line is still the independent check on the wording.

Settings has no comparison operator, and giving it one would mean changing a header for the sake of a test. A small function in the test, Values, turns the four members into a std::tuple instead. GoogleTest can compare and print a tuple, so a failed check shows all four values at the line that failed. Four separate EXPECT_EQ calls at every use would be longer, and it would be easy to forget one of them.

Run already builds a Settings value from the four state members for the request's stored field. The new checks need the same conversion, so it becomes a fixture function, Held, and Run uses it too. The request receives the same values as before.

Several of the new cases should begin with IDs and a language that are not the defaults. With an empty state, a bug that clears the partner ID leaves no trace. StartWith therefore saves the settings and copies them into the state, and the cases that must leave everything alone begin with "P1", "S1" and language 1. Run always selects language 2, so a language recorded by mistake shows as well.

To check the stored side I read back through store_.Read() and do not compare the file's text. The exact text is already pinned by the accepted-mail test, and Read is the interface the store offers both for the text file and for the registry on Windows. The new cases therefore do not depend on the file format. If the reading itself fails, the assertion prints the cause from the store's report.

The refusals are the most important addition. The settings may be saved only once the server has accepted the mail, and the last reply that can prevent this comes after the whole text. An early failure, such as a refused connection, is probably tested already, but it does not show that SignUp waits for that last reply. If it saved right after "354 go ahead", only a refusal at the end of the text would reveal it.

AcceptingReplies has ten entries. Index 5 answers MAIL FROM, index 8 answers DATA and index 9 answers the finished text. Each case cuts the list at its index and appends the refusal, so the server has no further replies to send. For index 9 with "554 5.6.0 text refused", I expect NotSent, the grade Failed, the cause "5.6.0 text refused", and both the state and the store still at (false, "P1", "S1", 1). The cause has no reply code because SendMail reports the server's reply text.

I leave out a refusal of one recipient out of two. The declarations do not say whether the client gives up there or delivers to the other recipient. A test would then fix a behaviour that I have only guessed, and the three chosen steps do not have that ambiguity.

A stop before the mail starts differs from a stop while the server is silent. SendMail promises that an earlier request stops it before it connects. So I call cancel_.Request() before Run, with a server that would accept everything, and expect a cancelled report, no connection, and unchanged settings. An accepting server makes this strict: if the request were ignored, the sign-up would succeed and the test would fail.

For the second try, the first Run goes to a closed port and the next one to an accepting server, with the same state and store. The result must be (true, "P1", "S1", 2) in the returned settings, the state and the store. I also store a last folder beforehand, because Save promises to keep the file's other values and a sign-up is one of the places where that matters. The first Run comes before the accepting server is created, so that server cannot be listening on the released port while the first try needs it closed.

The case with only name and address sends an empty website and an empty description, which SignupFields allows. It expects Sent, the complete dialogue for those fields, and the recorded settings. In the test with unwritable settings I add a check of the returned values, since SignupResult says that they are present even when writing fails. The only new includes are for std::string, std::tuple and std::vector, and nothing outside the tests has to change.

@@ -11,13 +11,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
 using Outcome = app::SignupResult::Outcome;
 
 namespace {
+
+// The four settings as one value, so that a check compares all of them and
+// prints them when it fails.
+auto Values(const app::Settings& settings) {
+    return std::tuple(settings.signedUp, settings.partnerId, settings.softwareId,
+                      settings.targetLanguage);
+}
 
 class SignUpTest : public ::testing::Test {
 protected:
@@ -29,7 +39,7 @@
             .uiLanguage = uiLanguage_,
             .fields = fields,
             .selectedLanguage = 2,
-            .stored = {state_.SignedUp, state_.PartnerID, state_.SoftwareID, state_.TargetLanguage},
+            .stored = Held(),
             .store = store_,
             .mail = TestMailSettings(port),
             .clock = [] { return TestTime(); },
@@ -37,6 +47,28 @@
         const app::SignupResult result = app::SignUp(request, cancel_);
         result.ApplyTo(state_);
         return result;
+    }
+
+    // The settings as the state holds them.
+    app::Settings Held() const {
+        return {state_.SignedUp, state_.PartnerID, state_.SoftwareID, state_.TargetLanguage};
+    }
+
+    // Puts `settings` into the store and the state.
+    void StartWith(const app::Settings& settings) {
+        ASSERT_TRUE(store_.Save(settings));
+        state_.SignedUp = settings.signedUp;
+        state_.PartnerID = settings.partnerId;
+        state_.SoftwareID = settings.softwareId;
+        state_.TargetLanguage = settings.targetLanguage;
+    }
+
+    // Checks that the state and the store both hold `expected`.
+    void ExpectHeldAndStored(const app::Settings& expected) const {
+        EXPECT_EQ(Values(Held()), Values(expected));
+        const auto stored = store_.Read();
+        ASSERT_TRUE(stored) << platform::CauseLine(stored.Error().report);
+        EXPECT_EQ(Values(*stored), Values(expected));
     }
 
     TempFolder scratch_;
@@ -130,7 +162,10 @@
     EXPECT_FALSE(result.settingsError);
     const auto lines = server.Received();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "The name of affiliate: Ann Lee"), lines.end());
+    EXPECT_EQ(lines, SignupDialogue(TestFields(), server.Port()));
     // Signed up, with the audience language chosen, once the mail is accepted.
+    ASSERT_TRUE(result.settings);
+    EXPECT_EQ(Values(*result.settings), Values({true, "P1", "", 2}));
     EXPECT_TRUE(state_.SignedUp);
     EXPECT_EQ(state_.TargetLanguage, 2);
     EXPECT_EQ(ReadFileText(store_.Path()), "# Tolvane settings\nsignedup=dword:1\npartnerid=sz:P1\n"
@@ -150,6 +185,8 @@
     EXPECT_EQ(platform::TextWithCause(*result.settingsError),
               "Error writing data to Registry (" + store_.Path() + ": Not a directory)");
     // Signed up and the language chosen for this run, though not stored.
+    ASSERT_TRUE(result.settings);
+    EXPECT_EQ(Values(*result.settings), Values({true, "", "", 2}));
     EXPECT_TRUE(state_.SignedUp);
     EXPECT_EQ(state_.TargetLanguage, 2);
 }
@@ -173,4 +210,74 @@
     EXPECT_FALSE(std::filesystem::exists(store_.Path()));
 }
 
+// Requested before the mail begins, a stop keeps it from connecting at all.
+TEST_F(SignUpTest, AStopBeforeTheMailNeverConnects) {
+    const app::Settings start{false, "P1", "S1", 1};
+    StartWith(start);
+    ScriptedSmtpServer server("220 ready", AcceptingReplies());
+    cancel_.Request();
+    const auto result = Run(TestFields(), server.Port());
+    EXPECT_EQ(result.outcome, Outcome::NotSent);
+    EXPECT_TRUE(result.report.Cancelled());
+    EXPECT_FALSE(result.settings);
+    EXPECT_FALSE(server.Connected());
+    ExpectHeldAndStored(start);
+}
+
+// Refused after the login: the sender, the DATA command, and the finished
+// text, whose reply is the last that can still stop a sign-up.
+TEST_F(SignUpTest, ARefusalAfterTheLoginRecordsNothing) {
+    const app::Settings start{false, "P1", "S1", 1};
+    StartWith(start);
+    const struct {
+        size_t step; // index of the accepting reply the refusal replaces
+        const char* refusal;
+        const char* cause;
+    } cases[] = {
+        {5, "550 5.7.1 sender refused", "5.7.1 sender refused"},
+        {8, "451 try again later", "try again later"},
+        {9, "554 5.6.0 text refused", "5.6.0 text refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        std::vector<std::string> replies = AcceptingReplies();
+        replies.resize(c.step);
+        replies.push_back(c.refusal);
+        ScriptedSmtpServer server("220 ready", replies);
+        const auto result = Run(TestFields(), server.Port());
+        EXPECT_EQ(result.outcome, Outcome::NotSent);
+        EXPECT_EQ(result.report.grade, platform::ReportGrade::Failed);
+        EXPECT_EQ(result.report.extendedMsg, c.cause);
+        EXPECT_FALSE(result.settings);
+        EXPECT_FALSE(result.settingsError);
+        ExpectHeldAndStored(start);
+    }
+}
+
+// A second try after a failure signs up as a first one does; the IDs and the
+// store's other values stay.
+TEST_F(SignUpTest, ASecondTryAfterAFailureIsRecorded) {
+    StartWith({false, "P1", "S1", 1});
+    ASSERT_TRUE(store_.SaveLastFolder("/srv/files"));
+    EXPECT_EQ(Run(TestFields(), ClosedLoopbackPort()).outcome, Outcome::NotSent);
+
+    ScriptedSmtpServer server("220 ready", AcceptingReplies());
+    const auto result = Run(TestFields(), server.Port());
+    EXPECT_EQ(result.outcome, Outcome::Sent) << result.report.extendedMsg;
+    ASSERT_TRUE(result.settings);
+    EXPECT_EQ(Values(*result.settings), Values({true, "P1", "S1", 2}));
+    ExpectHeldAndStored({true, "P1", "S1", 2});
+    EXPECT_EQ(store_.LastFolder(), "/srv/files");
+}
+
+// Website and description may stay empty.
+TEST_F(SignUpTest, TheNameAndTheAddressAloneAreEnough) {
+    const signup::SignupFields fields{"Ann Lee", "ann@site.example", "", ""};
+    ScriptedSmtpServer server("220 ready", AcceptingReplies());
+    const auto result = Run(fields, server.Port());
+    EXPECT_EQ(result.outcome, Outcome::Sent) << result.report.extendedMsg;
+    EXPECT_EQ(server.Received(), SignupDialogue(fields, server.Port()));
+    ExpectHeldAndStored({true, "", "", 2});
+}
+
 } // namespace
